MatrixToEulerAngles is unreliable when its first angle comes close to 90 or -90 degrees. If rounding lifts m13 just past 1 or -1, all three angles become NaN. If m13 stops just short of those values, the second and third angle can be read from rounding noise and describe a quite different rotation. Angles within a few degrees of the limit also lose precision. Make the extraction return finite angles there that still describe the given rotation, for QuaternionToEulerAngles as well. Results at exactly 1 or -1 and away from the limit must stay as they are.

MatrixToEulerAngles gets its first angle from m13, as minus the arc sine. It then divides m23 and m33 by the cosine of that angle to get the second angle, and m12 and m11 by the same cosine to get the third. This is sound as long as the cosine is well away from 0. Close to a quarter turn it is not, and the only protection is a pair of branches that compare m13 with -1 and 1.

Those branches use a tolerance of 1e-40. The entries come from Single, and the comment there says itself that the check is in effect an equality test. So the special handling applies when m13 is exactly -1 or 1 and misses every neighbouring value on both sides. A matrix that has been through any arithmetic can easily land on such a neighbour.

The outer side is the simplest failure. With m13 = 1.0000001 neither branch matches, and ArcSin returns NaN for an argument above 1. Both candidates for the first angle are then NaN, as are the cosines and everything divided by them. The comparison of the two sums is false, so the second candidate is taken, and it consists of NaN only.

The inner side is worse, because the result looks plausible. Take m13 = -0.99999994, m12 = 4e-8, m23 = -4e-8, m11 = m33 = 0, m21 = 0.5 and m31 = 0.8660254, with order 0. This is a locked rotation whose remaining turn is 30 degrees, plus a little noise. Today the first angle is about 89.98 degrees, and the noise in m23 and m12 gives -90 for the second angle and 90 for the third. Near this limit only the second angle minus the third matters. That difference comes out as -180 where it should be 30, so the angles describe another rotation.

The third weakness is precision. Near a quarter turn the sine hardly changes with the angle, so a Single m13 carries little information about it. For a first angle of 89.95 degrees, m13 is stored as about -0.99999964, and the arc sine of that gives roughly 89.9515. The error of 0.0015 degrees is well above the 1e-4 that the equality of TPoint3D allows. The cosine is about 8.7e-4 there, and Single stores a number of that size very finely.

Simply widening the tolerance around 1 and -1 is the obvious repair, but I don't want it. A tolerance on m13 large enough to catch the noise also catches real rotations a few hundredths of a degree from the limit. It would snap their first angle to 90 and discard their third. Clamping m13 before ArcSin would remove the NaN but leave the independent noise in the other two angles. The decision needs the cosine as well as the sine.

So I split the range in three. When the absolute value of m13 is 1 or more, the rotation counts as locked, and the result is today's formula: the first angle at plus or minus a quarter turn, the third at 0, and the second taken from m21 and m31. When it is above SteepSine, 0.999, I compute the cosine as the length of the pair m23 and m33. If that is below LockCosine, 1e-6, those entries are little more than rounding error, and the rotation counts as locked too. The cosine alone must not decide this, because a matrix with small m23 and m33 but an ordinary m13 is not locked and should keep its present path.

In the steep range that is not locked, the first angle becomes the two-argument arc tangent of -m13 and the cosine. For the 89.95 degree case this gives 89.95 again, because the small cosine carries the information that m13 has lost. The second angle still comes from m23 and m33, divided by the cosine of the candidate so that the quadrant is right for both candidates.

The third angle has to change its source there. With s and c as the sine and cosine of the second angle just found, it is ArcTan2(s * m31 - c * m21, c * m22 - s * m32). For a rotation matrix these two terms reduce to the sine and cosine of the third angle without any division by the small cosine. They also depend on the second angle actually chosen. If noise pushes that angle off by half a degree, the third shifts along with it, and together they still describe the given rotation.

I could use this form for every matrix and drop the distinction, but I keep the old formulas up to 0.999. Away from the limit they are accurate, and results there feed the rotation angles of controls and mesh instances through QuaternionToEulerAngles. A different formula could flip a signed zero into 180 instead of -180 degrees in places where nothing is wrong today. At 0.999 the cosine is still about 0.045, so the division does little harm.

The choice between the two candidates stays the same: the smaller sum of squares wins, and a tie goes to the second. I also keep the second candidate as Pi minus the first without wrapping it, so its first angle can still reach 270 degrees before NormalizeAngle brings it back. A NaN in m13 fails the comparisons, takes the ordinary path and still gives NaN. I leave that alone, since such a matrix holds no rotation to extract.

For the noisy example the new path finds a sine above 0.999 and a cosine of 4e-8, which is below 1e-6. It therefore returns 90, 30 and 0 degrees. For m13 = 1.0000001 the first test already matches, and the first angle is -90 with the other two finite for finite m21 and m31. Exact -1 and 1 go through the same formulas as before.

With three regimes and two candidates, the logic no longer reads well as one loop over small arrays. I move it into helpers in the anonymous namespace that work on a small struct of three angles, one each for the locked form, for a given first angle and for the selection. MatrixToEulerAngles then keeps the order check, the permutation and the conversion to degrees. QuaternionToEulerAngles needs no code of its own, since it already delegates, but a remark there is useful because its matrix of Single entries is a likely source of the noise.

Tests should cover the noisy matrix above with its expected 90, 30 and 0, and m13 one Single step beyond both 1 and -1 with finite results. A rotation at 89.95 degrees should return that angle within the point tolerance. For several steep rotations with a nonzero third angle, I would rebuild the matrix from the three angles and compare it with the input, because that checks the rotation and not just one split of it. The existing cases at the exact limit should pass unchanged.

@@ -3,7 +3,8 @@
  * quaternions. Euler input is wrapped, turned into radians and assigned to yaw, pitch and roll
  * through a table indexed by the rotation order; the way back extracts three angles and permutes
  * them with a table of the same shape. Conversions from quaternions to angles and back pass
- * through a 3x3 matrix.
+ * through a 3x3 matrix. Close to a quarter turn of its first angle the extraction relies on other
+ * matrix entries than elsewhere, because rounding in Single would spoil the angles there.
  */
 #include "lib/utils/Korvane.Utils.Quaternions.h"
 
@@ -15,9 +16,63 @@
 namespace Korvane {
 
 namespace {
+// Above this absolute value of m13 the sine hardly changes with the first Euler angle any more, so
+// MatrixToEulerAngles takes that angle from the cosine as well.
+constexpr Double SteepSine = 0.999;
+// Below this cosine the entries that are multiplied by it are little more than rounding errors of
+// Single, and the second and third angle cannot be told apart.
+constexpr Double LockCosine = 1e-6;
+
 // Guards the Slots tables, which have six rows, so it has to run before they are indexed.
 void CheckOrder(Integer AOrder) {
   if (AOrder < 0 || AOrder > 5) throw Exception("unknown or spheric rotation is not supported");
+}
+
+// Three Euler angles in radians, before the rotation order permutes them.
+struct TEulerSolution {
+  Double First = 0, Second = 0, Third = 0;
+
+  Double SquareSum() const { return First * First + Second * Second + Third * Third; }
+};
+
+// The first angle is a quarter turn and its cosine 0, so the third angle is fixed at 0 and the
+// second carries the whole remaining turn.
+TEulerSolution LockedSolution(const TMatrix& M) {
+  if (M.m13 < 0) return {Pi / 2, ArcTan2(M.m21, M.m31), 0};
+  return {-Pi / 2, ArcTan2(-M.m21, -M.m31), 0};
+}
+
+// The second and third angle that belong to a given first angle.
+TEulerSolution SolutionFor(const TMatrix& M, Double AFirst, bool ASteep) {
+  TEulerSolution e;
+  e.First = AFirst;
+  // Dividing by the cosine, negative for a first angle beyond a quarter turn, gives ArcTan2 the
+  // right quadrant.
+  const Double cosine = std::cos(AFirst);
+  e.Second = ArcTan2(M.m23 / cosine, M.m33 / cosine);
+  if (ASteep) {
+    // Undoes the second angle and reads the third from what is left. These entries are not small,
+    // and an error of the second angle is made up for by the third.
+    const Double s = std::sin(e.Second), c = std::cos(e.Second);
+    e.Third = ArcTan2(s * M.m31 - c * M.m21, c * M.m22 - s * M.m32);
+  } else {
+    e.Third = ArcTan2(M.m12 / cosine, M.m11 / cosine);
+  }
+  return e;
+}
+
+TEulerSolution SolveEuler(const TMatrix& M) {
+  const Double sine = std::fabs(M.m13);
+  const bool steep = sine > SteepSine;
+  const Double cosine = std::hypot(static_cast<Double>(M.m23), static_cast<Double>(M.m33));
+  // Rounding can lift m13 just beyond 1, outside the domain of ArcSin; that is a lock too.
+  if (sine >= 1 || (steep && cosine < LockCosine)) return LockedSolution(M);
+  const Double first = steep ? ArcTan2(-M.m13, cosine) : -ArcSin(M.m13);
+  // Two angles share the same sine; both are worked out. The solution with the smaller sum of
+  // squared angles is taken; a tie goes to the second.
+  const TEulerSolution a = SolutionFor(M, first, steep);
+  const TEulerSolution b = SolutionFor(M, Pi - first, steep);
+  return b.SquareSum() > a.SquareSum() ? a : b;
 }
 
 TMatrix UpperBlock(const TMatrix3D& M) {
@@ -110,31 +165,8 @@
 
 TPoint3D MatrixToEulerAngles(const TMatrix& M, Integer AOrder) {
   CheckOrder(AOrder);
-  const Double m11 = M.m11, m12 = M.m12, m13 = M.m13, m21 = M.m21, m23 = M.m23, m31 = M.m31, m33 = M.m33;
-  Double r[3];
-  // At m13 = -1 or 1 the cosine below would be 0, so the third angle is fixed at 0 and the second
-  // carries the whole remaining turn. The entries come from Single, whose steps near 1 are far
-  // wider than 1e-40, so this is in effect an equality test.
-  if (std::fabs(-1 - m13) < 1e-40) {
-    r[0] = Pi / 2, r[1] = ArcTan2(m21, m31), r[2] = 0;
-  } else if (std::fabs(1 - m13) < 1e-40) {
-    r[0] = -Pi / 2, r[1] = ArcTan2(-m21, -m31), r[2] = 0;
-  } else {
-    Double t[2], u[2], v[2], len[2];
-    t[0] = -ArcSin(m13);
-    // Two angles share the same sine; both are worked out. Dividing by c, negative for the second
-    // one, gives ArcTan2 the right quadrant.
-    t[1] = Pi - t[0];
-    for (int k = 0; k < 2; ++k) {
-      Double c = std::cos(t[k]);
-      u[k] = ArcTan2(m23 / c, m33 / c);
-      v[k] = ArcTan2(m12 / c, m11 / c);
-      len[k] = t[k] * t[k] + u[k] * u[k] + v[k] * v[k];
-    }
-    // Takes the solution with the smaller sum of squared angles; a tie goes to the second.
-    int k = len[1] > len[0] ? 0 : 1;
-    r[0] = t[k], r[1] = u[k], r[2] = v[k];
-  }
+  const TEulerSolution e = SolveEuler(M);
+  const Double r[3] = {e.First, e.Second, e.Third};
   // Output component by order: indices into r.
   static constexpr int Slots[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
   const int* s = Slots[AOrder];
@@ -145,6 +177,8 @@
 
 TPoint3D QuaternionToEulerAngles(const TQuaternion3D& Q, Integer AOrder) {
   CheckOrder(AOrder);
+  // The matrix is rounded to Single, so a quarter turn may miss m13 = -1 or 1 by a few steps;
+  // MatrixToEulerAngles allows for that.
   return MatrixToEulerAngles(UpperBlock(Q.ToMatrix3D()), AOrder);
 }
 
